A text written in pieces should come out the same wherever the pieces are cut. Today, when `textPiece` gets a piece that ends inside a multi-byte UTF-8 character, both halves count as bad bytes and the output has U+FFFD in place of a perfectly good character. A caller that cuts text at a fixed size loses data without any sign of it. Wanted: a character split over consecutive pieces is written whole, however many pieces it spans. Bytes that really are bad, including a character still incomplete at `endText`, become U+FFFD as they would through `text`.

`textPiece` hands its argument straight to `escapedBody` and keeps nothing from one call to the next. `escapedBody` treats the view it gets as a complete text, so a sequence that runs into the end of the view is a broken sequence, and it is replaced by one U+FFFD. That is right for `text`, where the end of the view is the end of the text. It is wrong for a piece, because the missing bytes may be the first ones of the next piece.

Take the euro sign, bytes E2 82 AC, with a cut after the second byte. Under the present code the first piece gives one U+FFFD for E2 82. The second piece starts with AC, which no sequence starts with, so it gives another. The reader of the JSON gets two replacement characters for one valid one. The class comment promises equality with the whole text only where no piece ends inside a character, so callers have to know about UTF-8 boundaries themselves. The run output passes on whatever pieces its printing functions produce, which probably end at token boundaries, but nothing in `textPiece` enforces that.

The writer therefore has to remember the one to three bytes of a character that has begun but not ended. The obvious way is a small buffer and a count as new members, but that changes the class declaration for something that can be kept without it. The bytes can wait unescaped at the end of `m_held`. Everything else put there is well-formed UTF-8, so an incomplete sequence at the end of `m_held` can only be a character left over from the last piece. No flag is needed, because the bytes themselves say whether something is waiting.

This relies on `put` never splitting its argument between the stream and `m_held`. It either appends the bytes whole or, when they do not fit, goes to `putLong`, which writes out what is held and, if they are fewer than 64 KiB, starts `m_held` afresh with them. Three bytes are far below the 64 KiB of `m_held`, so a begun character always lies contiguous at its end. When the character is completed I take its first bytes back out of `m_held` and put the joined sequence in one call, which keeps that property for the next piece.

Finding the incomplete end is the job of a helper, `unfinishedTail`. It steps back over at most three bytes to the nearest byte that can lead a sequence and asks `sequenceAt` about it. `sequenceAt` already reports `s.size()` through `bad` when it runs out of bytes, so the rules about overlong forms and surrogates stay in one place. A byte such as FF can never lead a character, so it does not count as unfinished and is replaced at once.

With something waiting, `textPiece` joins those bytes with up to `4 - begun` bytes of the new piece and calls `sequenceAt` on the result. There are three outcomes. A complete character is put as it is. A sequence that is still short goes back into `m_held` to wait longer. A broken one becomes one U+FFFD, and reading resumes at the byte that broke it, which is the rule `escapedBody` follows. The rest of the piece then goes through `escapedBody` without its own unfinished end, which is put last.

For the euro sign, the first piece now leaves E2 82 at the end of `m_held`, and the second joins them to E2 82 AC and puts the three bytes. If the second piece is the letter A instead, the joined bytes are E2 82 41, `bad` is 2, and the output is one U+FFFD followed by A. That is what the present code gives for those two pieces, so this broken text does not change.

`endText` needs the matching step: a character still unfinished there will never be completed, so its bytes are taken back and one U+FFFD is put before the closing quote. An empty piece returns early, which leaves the waiting bytes in place and also avoids a `memcpy` from a null pointer. A caller who omits `endText` would leave raw bytes in the output, but such a document already lacks its closing quote.

`textPiece` and `endText` now depend on helpers in the unnamed namespace, so their definitions move below it, next to `escaped`. U+FFFD is needed in three places, so it gets the name `kReplacement`. `escaped` does not go through `textPiece`, so `text` and `key` keep their results.

A test should cut one text at every byte offset, and also into single bytes, and compare each result with `text` of the whole. The text should hold characters of two, three and four bytes, a quote, a stray continuation byte, and a truncated sequence both in the middle and at the end. One more case should bring `m_held` almost to its limit before a split character, so that the begun bytes land in a fresh buffer.

@@ -88,16 +88,6 @@
   return *this;
 }
 
-JsonWriter& JsonWriter::textPiece(std::string_view s) {
-  escapedBody(s);
-  return *this;
-}
-
-JsonWriter& JsonWriter::endText() {
-  put('"');
-  return *this;
-}
-
 JsonWriter& JsonWriter::integer(int64_t n) {
   place();
   char digits[24];
@@ -118,6 +108,8 @@
 }
 
 namespace {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, in place of bad bytes
+
 // The length of the well-formed UTF-8 sequence that starts at s[i] (a byte of 0x80 or more), or 0;
 // *bad is then where the sequence broke off: the byte to read again, or s.size().
 size_t sequenceAt(std::string_view s, size_t i, size_t* bad) {
@@ -148,6 +140,19 @@
   return length;
 }
 
+// The number of bytes at the end of s that begin a character and lack its last bytes, or 0.
+size_t unfinishedTail(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const size_t at = s.size() - n;
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80 || c > 0xF4) return 0;
+    if (c < 0xC2) continue;  // no lead: the character, if any, began before it
+    size_t bad = 0;
+    return sequenceAt(s, at, &bad) == 0 && bad == s.size() ? n : 0;
+  }
+  return 0;
+}
+
 // What a byte of a text is: written as it is (0), escaped (1), or the start of a multi-byte
 // sequence or no UTF-8 (2).
 constexpr auto kByteClass = [] {
@@ -168,6 +173,44 @@
 }
 }  // namespace
 
+// A piece may end inside a character. The bytes of a character so begun wait as they are at the end
+// of m_held until the next piece or endText settles them; all else put there is well-formed.
+JsonWriter& JsonWriter::textPiece(std::string_view s) {
+  if (s.empty()) return *this;
+  if (const size_t begun = unfinishedTail(std::string_view(m_held, m_used))) {
+    char head[4];
+    const size_t taken = std::min(s.size(), sizeof head - begun);
+    m_used -= begun;
+    std::memcpy(head, m_held + m_used, begun);
+    std::memcpy(head + begun, s.data(), taken);
+    const std::string_view joined(head, begun + taken);
+    size_t bad = 0;
+    if (const size_t length = sequenceAt(joined, 0, &bad)) {
+      put(joined.substr(0, length));
+      s.remove_prefix(length - begun);
+    } else if (bad == joined.size()) {
+      put(joined);  // the whole piece, and the character goes on still
+      return *this;
+    } else {
+      put(kReplacement);
+      s.remove_prefix(bad - begun);
+    }
+  }
+  const size_t whole = s.size() - unfinishedTail(s);
+  escapedBody(s.substr(0, whole));
+  put(s.substr(whole));
+  return *this;
+}
+
+JsonWriter& JsonWriter::endText() {
+  if (const size_t begun = unfinishedTail(std::string_view(m_held, m_used))) {
+    m_used -= begun;
+    put(kReplacement);
+  }
+  put('"');
+  return *this;
+}
+
 void JsonWriter::escaped(std::string_view s) {
   put('"');
   escapedBody(s);
@@ -196,7 +239,7 @@
       }
       // The bytes read of a broken sequence are one U+FFFD; the byte that broke it is read again.
       put(s.substr(plain, i - plain));
-      put("\xEF\xBF\xBD");
+      put(kReplacement);
       plain = i = bad;
       continue;
     }
